The tag editor's batch run asks questions that do not fit what it does. Choosing "AutoTAG einstellen..." with a target that covers all files is treated as a run over all of them: it asks for confirmation and loads a file, though it only opens a settings window. That window should open straight away and leave the shown file alone, whatever the target. When AutoTAG fails on a single file, or on the last of a run, the user is asked whether to continue with the next file, though none follows. There the failure should simply be reported. While files remain, the question stays.

Both problems have the same root. The batch run treats its functions and its files as more uniform than they are. `FunktionAutoTagEinstellen` goes through the same loop as functions that change tags, although it only opens a chooser. The AutoTAG failure branch asks the same question for every file, although the step that works on a file is not told whether another one follows.

I start with the chooser. In `Anwenden` its case calls `ed.AutoTagEinstellen()` and returns false, and the comment there says that the run stops after it even when all files are targeted. By then the run has already begun. The file's opening comment describes what comes first: one question before a run over all files, and then a load for each file. Only the condition in `StapelAusführen` gives the chooser special treatment, and it does so only by excusing a missing target.

Take a call with function 1, the chooser, and target position 5, "Alle ID3v1- und ID3v2-TAGs", while file 4 of 5 is shown. Today the user first has to confirm that the settings function shall be applied to all tags. Then the run moves the editor to the first file, and only then does the chooser appear. The user ends up on a different file after merely looking at a setting. Unsaved entries for file 4 are probably at risk too, because the saving step concerns the previous file of the run and not the one shown before it started. I would still have to check what the editor's load does with them.

With the new lines the same call reaches `ed.AutoTagEinstellen()` right after the owner is fetched, and then returns. No question appears, nothing is loaded, and file 4 stays on screen. With target -1, where no target is chosen, the chooser also opens, as the present condition already allows.

I could have kept the chooser in the loop and suppressed the question and the load for it. That would need an exception at each of those steps, and the next step added to the loop would need one as well. A single early exit states the actual rule, namely that the chooser works on no file. It also removes the exception from the target check, which then simply requires a valid function and a valid target. The chooser's case in `Anwenden` becomes unreachable, so it goes.

The second problem is in the AutoTAG case. If `AutoTagVersuchen` refuses or `ed.Anzeigen` returns false, the message is the error sentence followed by `kWeiter`, which asks whether to go on with the next file. It has Yes and No buttons. For one shown file with an unusable format, the user reads "Möchten Sie mit der nächsten Datei fortfahren?" and has to pick an answer. Neither answer has any effect, because the loop ends after that file anyway. The last file of a longer run behaves the same way.

The loop knows both `k` and `bis`, so `k == bis` says whether the current file is the last one. I pass that into `Anwenden` beside the existing `k == von`. A single-file run has `von` equal to `bis`, so its only file counts as first and last at once and needs no separate rule. In a run over three files, the flag is false for files 1 and 2 and true for file 3.

With the flag set, a failure shows only the sentence "Es ist ein Fehler in der Funktion 'AutoTAG' aufgetreten." with an OK button. I use the exclamation symbol because this is now a statement and no longer a question. The step then returns false, which ends a run that has nothing left to do. For file 1 or 2 of three, the text, the buttons, the question symbol and the meaning of Yes stay as they are.

I considered dropping the message on the last file altogether, since `AutoTagVersuchen` shows its own refusal in an information box. However, the same branch also covers a record that the editor could not display, and `ed.Anzeigen` returns only a bool. Without the message that failure might pass silently. Keeping one message per failure also means that the number of boxes a user sees for AutoTAG does not change.

The AutoTAG steps now need a branch of their own after the failure, so I move them into a small helper in the anonymous namespace, and the case in the switch only forwards to it. The helper fetches its owner from `ed.Besitzer()`, just as `Anwenden` does. It keeps the order of reading the form, trying AutoTAG and showing the record. The public signature of `StapelAusführen` does not change, so the window that passes the selected rows of its two boxes needs no adjustment.

Some comments become false or incomplete with this. The opening comment has to say that the chooser is handled before the target is checked, and that a question about going on requires a further file. The comment that explains the chooser's exemption from the target check has to explain the early exit instead. A short remark at `kWeiter` should state when the text may be used, so that nobody appends it to a message for a final file again.

Tests should call the chooser with an "all" target on an editor with several files. They should expect no message, no load, an unchanged shown file and exactly one call of `AutoTagEinstellen`, and they should do the same with target -1. For AutoTAG, a failure on a single file should give one OK message without the question. In a run over several files where each one fails and the answer is Yes, every file but the last should ask and the last should only report. Answering No on the first file should still end the run there. An invalid function number should keep giving "Bitte wählen Sie eine Funktion."

@@ -1,10 +1,12 @@
 /*
  * Runs one batch function over the file shown or over every file of the editor. StapelAusführen
- * checks the choice, asks once before a run over all files, then for each file saves the one
- * shown, loads the next with flags for the targeted tags, and calls Anwenden. Anwenden turns the
- * function into editor calls, and StapelFeldFunktion changes one tag's TagFelder. For the field
- * copy, the chosen fields and the first file's fields are kept in the loop's `gewählt` and `kopie`
- * and used on every later file. Any step that returns false ends the run at once.
+ * opens the AutoTAG chooser at once, whatever the target. For any other function it checks the
+ * choice, asks once before a run over all files, then for each file saves the one shown, loads the
+ * next with flags for the targeted tags, and calls Anwenden. Anwenden turns the function into
+ * editor calls, and StapelFeldFunktion changes one tag's TagFelder. For the field copy, the chosen
+ * fields and the first file's fields are kept in the loop's `gewählt` and `kopie` and used on every
+ * later file. Any step that returns false ends the run at once. Whether to go on after a failure is
+ * asked only while a further file follows.
  */
 #include "media/Mp3TagStapel.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Follows the text of a failure, only where the run has a further file to go on with.
 const QString kWeiter = QStringLiteral("\nMöchten Sie mit der nächsten Datei fortfahren?");
 
 QString TagName(bool v2) { return v2 ? QStringLiteral("ID3v2") : QStringLiteral("ID3v1"); }
@@ -73,28 +76,35 @@
     return true;
 }
 
-// The function on the file shown; false ends the run.
-bool Anwenden(StapelEditor& ed, int funktion, const StapelZiel& ziel, bool erste,
+// AutoTAG on the file shown; false ends the run. The run goes on without a question only when
+// AutoTAG succeeds and its record is shown. Otherwise the user decides whether to go on. On the
+// last file of the run, which a single file is too, there is nothing to decide: the failure is
+// only reported.
+bool AutoTagAnwenden(StapelEditor& ed, const StapelZiel& ziel, bool letzte)
+{
+    QObject* besitzer = ed.Besitzer();
+    const MedienInfo quelle = ed.FormularLesen();
+    MedienInfo ergebnis;
+    if (AutoTagVersuchen(ed.Pfad(), einstellungen().AutoTagAktuell, ergebnis, quelle, ziel.tagCode, besitzer)
+        && ed.Anzeigen(ergebnis))
+        return true;
+    const QString fehler = QStringLiteral("Es ist ein Fehler in der Funktion 'AutoTAG' aufgetreten.");
+    if (letzte) {
+        MeldungZeigen(fehler, Knöpfe::OK, Symbol::Ausruf, besitzer);
+        return false;
+    }
+    return MeldungZeigen(fehler + kWeiter, Knöpfe::JaNein, Symbol::Frage, besitzer) == Antwort::Ja;
+}
+
+// The function on the file shown, which is the first or the last of the run as `erste` and
+// `letzte` say; false ends the run.
+bool Anwenden(StapelEditor& ed, int funktion, const StapelZiel& ziel, bool erste, bool letzte,
               std::optional<std::array<bool, TagFelder::Anzahl>>& gewählt, std::array<TagFelder, 2>& kopie)
 {
     QObject* besitzer = ed.Besitzer();
     switch (funktion) {
-    // The run goes on without a question only when AutoTAG succeeds and its record is shown.
-    // Otherwise the user decides whether to go on.
-    case FunktionAutoTag: {
-        const MedienInfo quelle = ed.FormularLesen();
-        MedienInfo ergebnis;
-        if (AutoTagVersuchen(ed.Pfad(), einstellungen().AutoTagAktuell, ergebnis, quelle, ziel.tagCode, besitzer)
-            && ed.Anzeigen(ergebnis))
-            return true;
-        return MeldungZeigen(QStringLiteral("Es ist ein Fehler in der Funktion 'AutoTAG' aufgetreten.") + kWeiter,
-                             Knöpfe::JaNein, Symbol::Frage, besitzer)
-            == Antwort::Ja;
-    }
-    // The chooser returns false, so the run stops after it, even when all files are targeted.
-    case FunktionAutoTagEinstellen:
-        ed.AutoTagEinstellen();
-        return false;
+    case FunktionAutoTag:
+        return AutoTagAnwenden(ed, ziel, letzte);
     case FunktionFelderKopieren: {
         // On the first file only, the user picks the fields and both tags' fields are copied.
         // Every later file receives those same values. Refusing the dialog ends the run.
@@ -234,10 +244,14 @@
 void StapelAusführen(StapelEditor& ed, int funktion, int zielPosition)
 {
     QObject* besitzer = ed.Besitzer();
-    // The AutoTAG chooser needs no target. It goes on with an empty target, so the loop runs once,
-    // on the file shown.
-    if (funktion < 0 || funktion >= StapelFunktionen().size()
-        || ((zielPosition < 0 || zielPosition >= StapelZiele().size()) && funktion != FunktionAutoTagEinstellen)) {
+    // The AutoTAG chooser only changes settings and works on no file. It needs no target, and with
+    // one for all files it neither asks nor leaves the file shown.
+    if (funktion == FunktionAutoTagEinstellen) {
+        ed.AutoTagEinstellen();
+        return;
+    }
+    if (funktion < 0 || funktion >= StapelFunktionen().size() || zielPosition < 0
+        || zielPosition >= StapelZiele().size()) {
         MeldungZeigen(QStringLiteral("Bitte wählen Sie eine Funktion."), Knöpfe::OK, Symbol::Information, besitzer);
         return;
     }
@@ -272,7 +286,7 @@
             // Pending events run between loading a file and working on it.
             ed.EreignisseLaufenLassen();
         }
-        if (!Anwenden(ed, funktion, ziel, k == von, gewählt, kopie))
+        if (!Anwenden(ed, funktion, ziel, k == von, k == bis, gewählt, kopie))
             return;
     }
 }
